The list in the batch dialog should show whole entries from the start and leave the user's reading alone. When the dialog opens, a row shows its state but not the entry's message or troubles, so the reason a repository is left out is missing. Later, every update of an entry scrolls the list to it, opens a row with troubles that the user has folded, and loses the selection on a trouble line. Wanted: messages and troubles visible at opening; rows opening when troubles first appear, then staying as the user leaves them; remaining trouble lines keeping their selection; no automatic scrolling while something is selected.

The constructor and setEntry both write rows for a BatchReport::Entry, but they do not write the same things. The constructor sets the folder name, the path tool tip, the path in Qt::UserRole and the state text. It never touches the Result column and creates no child lines. setEntry writes the state, the message with its tool tip, and one child line per trouble. A row is therefore complete only after its first setEntry call.

That matters most for an entry that is already decided when the dialog opens. BatchReport documents message as the last words of the work, or why the repository was left out. Take an entry with state LeftOut and the message "No remote". At present its row opens with the state text and an empty Result cell, and the explanation appears only if something later calls setEntry for that index. Whether the command does so for entries it never works on still has to be checked, but the dialog should not depend on it, because it is handed the whole report.

The second problem is what setEntry does to someone who is reading. It takes all children of the row, deletes them and builds new ones from entry.troubles. The comment there gives the reason: repeated updates must not add duplicates. That goal is right, but deleting the items also destroys whatever the view associates with them. If the user has selected a trouble line, the selected item ceases to exist, even when the next update carries exactly the same text.

The expansion has a similar flaw. setEntry calls setExpanded with !entry.troubles.isEmpty() on every call, so a row with troubles is forced open each time its entry is updated. A user who has folded a long list of errors sees it open again at the next update. Finally, scrollToItem runs unconditionally, so progress on a later repository pulls the list away from the errors of an earlier one. BatchCommands passes the entry at an index straight from the run's report, and an entry probably arrives at least twice, once when it starts and once when it ends.

I want one function that shows an entry, used by both the constructor and setEntry, so the two cannot drift apart again. The tempting shortcut is to call setEntry from the constructor loop. I reject it because setEntry also scrolls, and nothing is selected yet at that point, so a long report would open scrolled towards its last entry. Showing an entry and following the progress are separate concerns, so showEntry in the anonymous namespace does the first and setEntry keeps the second.

For the trouble lines, showTroubles reuses the items by position. It first deletes surplus children from the end, then writes the text and tool tip of each trouble into the existing child at that index, and creates a child only where none exists. This still rules out duplicates, because the number of children always ends up equal to the number of troubles. Another way would be to remember the selected index and restore it after rebuilding, but that needs extra bookkeeping and makes the selection change twice for no benefit.

The row's expansion should follow a change between having no troubles and having some, not each update. showTroubles notes whether the row had children before it touches them, and calls setExpanded only if the answer differs afterwards. The first trouble opens the row as it does today, losing the last one closes it, and in between the user's choice stands. If troubles vanish and later return, the row opens again, which I think is right because those errors are new to the reader.

For scrolling I need a sign that the user is reading, and the selection is the simplest one. With nothing selected, the list follows the work as now. Once a row or a trouble line is selected, setEntry leaves the scroll position alone. Tracking manual scrolling would catch more cases, but it needs a remembered state and a rule for when to start following again. With the selection, clearing it is enough to resume following, and the condition fits in one line.

Here is a concrete sequence. An entry has the single trouble "fetch failed", the user selects that line, and an update brings "fetch failed" and "merge failed". The present lines delete the selected item and create two new ones, so the selection on it is gone, and then the list scrolls to the row. With the new lines, child 0 is the same item with the same text and is still selected, child 1 is created for "merge failed", and the list does not scroll. If the user had folded the row instead, the present lines would open it, whereas the new ones see troubles before and after and leave it folded.

Some limits are worth stating. Reuse goes by position, so if a report reordered its troubles, the selection would stay on the same line number while the text under it changed. Troubles are probably only appended, so I accept that. A selected line that falls among the surplus children is still deleted, since there is no longer a trouble at its position. Also, lines that open above a selected row can still push it down, because I only suppress the scroll to the updated entry and do not compensate for new rows.

The signatures of setEntry and the constructor stay as they are, and an index without a row is still ignored, so the caller needs no change. The comment above the constructor loop should mention that entries can carry a message or troubles from the start, because that is why the loop shows more than the state.

Tests should pin down the opening state first: a report with a LeftOut entry and a message gives a filled Result cell, and an entry with troubles gives an expanded row with that many children. Then the updates: the same child pointer remains selected after a second setEntry, a folded row stays folded when another trouble arrives, and an empty trouble list leaves no children. For scrolling, a list taller than its viewport should keep its scroll value when a row is selected and a far entry is updated, and should move when nothing is selected.

@@ -17,6 +17,36 @@
 enum Column { Repository, State, Result, ColumnCount };
 // The starting size of the dialog, before the user resizes it.
 constexpr QSize PreferredSize(720, 360);
+
+// Makes the lines below a repository's row match the troubles of its entry. Existing lines are
+// reused by position, so repeated updates add no duplicates and a selected line stays selected as
+// long as there is a trouble for it.
+void showTroubles(QTreeWidgetItem *item, const QStringList &troubles)
+{
+    const bool hadTroubles = item->childCount() > 0;
+    while (item->childCount() > troubles.size())
+        delete item->takeChild(item->childCount() - 1);
+    for (int i = 0; i < troubles.size(); ++i) {
+        QTreeWidgetItem *line = i < item->childCount() ? item->child(i) : new QTreeWidgetItem(item);
+        line->setText(Result, troubles.at(i));
+        line->setToolTip(Result, toolTipText(troubles.at(i)));
+    }
+    // The row opens when troubles first appear and closes when none are left. In between it stays
+    // as the user has left it.
+    const bool hasTroubles = !troubles.isEmpty();
+    if (hasTroubles != hadTroubles)
+        item->setExpanded(hasTroubles);
+}
+
+// Shows the parts of an entry that can change during the work: state, message and troubles. It
+// does not scroll, so it also suits filling the list for the first time.
+void showEntry(QTreeWidgetItem *item, const BatchReport::Entry &entry)
+{
+    item->setText(State, entry.stateText());
+    item->setText(Result, entry.message);
+    item->setToolTip(Result, toolTipText(entry.message));
+    showTroubles(item, entry.troubles);
+}
 } // namespace
 
 BatchDialog::BatchDialog(const BatchReport &report, QWidget *parent)
@@ -40,12 +70,14 @@
     m_list->header()->setSectionResizeMode(State, QHeaderView::ResizeToContents);
     // One top-level row per entry, in report order, so a row index equals an entry index as
     // setEntry expects; the full path is kept in UserRole, while only the folder name is shown.
+    // An entry can have a message or troubles from the start, for example why it is left out, so
+    // the row shows them at once.
     for (const BatchReport::Entry &entry : report.entries) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(Repository, QFileInfo(entry.path).fileName());
         item->setToolTip(Repository, toolTipText(entry.path));
         item->setData(Repository, Qt::UserRole, entry.path);
-        item->setText(State, entry.stateText());
+        showEntry(item, entry);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_stopButton = buttons->addButton(tr("Stop"), QDialogButtonBox::ActionRole);
@@ -80,20 +112,11 @@
     QTreeWidgetItem *item = m_list->topLevelItem(index);
     if (item == nullptr)
         return;
-    item->setText(State, entry.stateText());
-    item->setText(Result, entry.message);
-    item->setToolTip(Result, toolTipText(entry.message));
-    // The old trouble lines are deleted and built again from the entry, so repeated updates of one
-    // entry do not add duplicates.
-    qDeleteAll(item->takeChildren());
-    for (const QString &trouble : entry.troubles) {
-        auto *line = new QTreeWidgetItem(item);
-        line->setText(Result, trouble);
-        line->setToolTip(Result, toolTipText(trouble));
-    }
-    // The row is opened only when it has troubles to show, and closed again otherwise.
-    item->setExpanded(!entry.troubles.isEmpty());
-    m_list->scrollToItem(item);
+    showEntry(item, entry);
+    // The list follows the work until the user selects something. A selection means that the user
+    // is reading there, so the list is not scrolled away from it.
+    if (m_list->selectedItems().isEmpty())
+        m_list->scrollToItem(item);
 }
 
 void BatchDialog::setOver(const BatchReport &report)
